When a compressed MusicXML file's META-INF/container.xml lists a rendering such as a PDF before the score, the import takes the PDF's path, because the first rootfile always wins. The score is in the archive and the container declares its type, yet it is never reached.

Opening such a file should read the first rootfile that is a score according to its media-type. A rootfile without a media-type counts as a score. If no rootfile qualifies, the first one should still be used, as today. The archives we write must stay byte for byte the same.

CContainerReader handles a rootfile element by copying its full-path attribute into m_path, setting m_found and calling StopReading. It never looks at the media-type attribute. The choice of the score therefore rests on position alone, although the container format lets each rootfile say what it is, and PackMxl itself writes a media-type for the score.

The cause is that one decision does two jobs. "A rootfile was seen" and "this is the score" are treated as the same event, and that only holds when the score comes first. Most programs probably do write it first, but a container may also list renderings of the same music, and nothing in the present handler notices when one of those leads.

Take a container whose first rootfile has full-path "score.pdf" and media-type "application/pdf", and whose second has full-path "score.musicxml" with the MusicXML type that PackMxl writes. At present m_path becomes "score.pdf", parsing stops, and the second rootfile is never read. UnpackMxl then hands over the PDF's bytes as if they were the score, or fails if that entry is missing. With the new handler, "score.pdf" is only remembered, parsing goes on, the second rootfile replaces it, and m_path ends as "score.musicxml".

I want the type test in a small function, IsScoreMediaType, which the handler asks about each rootfile. An absent attribute has to count as a score, because the format assumes MusicXML there. Attribute answers an empty view for a missing attribute, so missing and empty values take the same branch. This also keeps the plainest container working as it does now: a single rootfile with nothing but a full-path is accepted at once and ends the parse.

Media types are compared without regard to letter case, and they may carry parameters. A value such as "Text/XML; charset=utf-8" should therefore match "text/xml". I cut the value at the first semicolon, trim the rest and compare it case-insensitively. QByteArray already offers both trimmed and a compare with Qt::CaseInsensitive, so no new include is needed. When there is no semicolon, find gives npos and substr returns the whole value.

The accepted list needs some leniency. The proper type of an uncompressed score comes first, followed by "application/xml" and "text/xml", which are true of any MusicXML document even if they say little. I also accept kMimeType, strictly the type of the whole archive, because a writer could easily put it on the rootfile by mistake. If these were left out, a score with a loosely declared type in first place could lose to a later rootfile, and that would be a regression.

A stricter design would reject the archive with NoScoreInZip when no rootfile has a known type. I decide against it, because today a file with an unfamiliar type on its only rootfile still opens, and it should keep doing so. The handler therefore remembers the first rootfile whatever its type, and only a rootfile taken for a score may replace it. For a lone rootfile typed "application/x-score", m_path holds its full-path both now and afterwards. The one case that shifts is an unfamiliar type followed by a rootfile that qualifies, possibly by having no type at all: the later one then wins, which follows from what the container declares.

Another route would be to open each named entry and look for a score root inside it. That would mean unpacking entries that may be large only to discard them, and it would mix the choice of the path with the reading of the score. The container already carries the information, so reading one more attribute is cheaper and easier to predict.

Parsing on past the first rootfile raises the question of errors further down. RootFilePath already lets a seen rootfile decide the result and ignores the parse error in that case, and I keep that rule. If a PDF rootfile is followed by broken XML before any score is found, m_found is set and the PDF's path stands, exactly as it does now. If a score is found first, StopReading ends the parse there, so whatever follows it is still not read. The empty path needs no special handling either: the first rootfile taken for a score decides even when its full-path is empty.

On the writing side, PackMxl spells the score's media type inside a string literal. The reader now needs the same value, and two copies could drift until we no longer recognised our own declaration. I give the type a constant, kScoreMediaType, and build the container from it. QByteArrayLiteral takes only a literal, so the expression becomes a QByteArray joined with the constant and the closing text. The resulting bytes are the same, which matters because identical entries are meant to give identical archives.

Several comments speak of the first rootfile without qualification and have to follow: those on the class, its members, RootFilePath and the order of steps in UnpackMxl. The declaration of UnpackMxl also describes the score as the first rootfile that the container names. That remains right whenever the first rootfile is a score, but its wording deserves a separate follow-up. The function's signature and its error values stay as they are, so the exchange code that calls it needs no change.

A test should pin down the PDF-first container and expect the score's bytes from UnpackMxl. Beside it belong a case with two scores, where the first must win, a later rootfile without a media-type after a PDF, a type with capitals and a charset parameter, and a lone rootfile of an unknown type that is still read. One more should put malformed XML after a PDF rootfile and check that the PDF's path is still used. For PackMxl, reading back its own archive remains the basic check, and comparing the container entry with its expected text would guard the bytes.

@@ -11,6 +11,16 @@
 constexpr char kScoreName[] = "score.musicxml";
 // Written as the content of the archive's mimetype entry.
 constexpr char kMimeType[] = "application/vnd.recordare.musicxml";
+// The media type of an uncompressed score, which PackMxl's container declares for its rootfile.
+constexpr char kScoreMediaType[] = "application/vnd.recordare.musicxml+xml";
+// The media types under which a rootfile is taken for a score. Besides the proper one these are
+// the archive's own type, easily mistaken for it, and the general types of any XML document.
+constexpr const char* kScoreMediaTypes[] = {
+    kScoreMediaType,
+    kMimeType,
+    "application/xml",
+    "text/xml",
+};
 
 // Reads one entry, capped at kMaxMusicXmlBytes, and maps the archive's result to a MusicXML error.
 // Damaged, and any result not listed, end as NotZip.
@@ -29,11 +39,27 @@
     return MusicXmlError::NotZip;
 }
 
-// The path of a container's first rootfile.
+// Whether a rootfile with this media-type attribute is taken for a score. One without the
+// attribute is, since the format assumes MusicXML there. Letter case does not count, nor do
+// parameters after a semicolon.
+bool IsScoreMediaType(std::string_view mediaType) {
+    const std::string_view bare = mediaType.substr(0, mediaType.find(';'));
+    const QByteArray type = QByteArray(bare.data(), qsizetype(bare.size())).trimmed();
+    if (type.isEmpty())
+        return true;
+    for (const char* const known : kScoreMediaTypes) {
+        if (type.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The path of the rootfile that holds a container's score.
 class CContainerReader : public CXmlReader {
 public:
-    // Set from the first rootfile's full-path attribute. m_found tells that a rootfile was seen,
-    // even when that path is empty.
+    // The full-path attribute of the first rootfile taken for a score or, as long as there is
+    // none, of the first rootfile of any type. m_found tells that a rootfile was seen, even
+    // when that path is empty.
     QByteArray m_path;
     bool m_found = false;
 
@@ -41,19 +67,27 @@
     void OnStartElement(std::string_view name, const char* const* attributes) override {
         if (name != "rootfile")
             return;
-        const std::string_view path = Attribute(attributes, "full-path");
-        m_path = QByteArray(path.data(), qsizetype(path.size()));
-        m_found = true;
-        // Parsing stops at the first rootfile, so any later rootfiles are ignored.
-        StopReading();
+        const bool isScore = IsScoreMediaType(Attribute(attributes, "media-type"));
+        // A rootfile of another type is remembered only when it is the first, in case no score
+        // follows it.
+        if (isScore || !m_found) {
+            const std::string_view path = Attribute(attributes, "full-path");
+            m_path = QByteArray(path.data(), qsizetype(path.size()));
+            m_found = true;
+        }
+        // Parsing stops at the first score, so any later rootfiles are ignored.
+        if (isScore)
+            StopReading();
     }
     void OnEndElement() override {}
     void OnText(std::string_view) override {}
 };
 
-// The first rootfile's path; NoScoreInZip when there is none or it names no file.
+// The path of the first rootfile taken for a score, else of the first rootfile; NoScoreInZip when
+// there is no rootfile or the chosen one names no file.
 MusicXmlError RootFilePath(const QByteArray& container, QByteArray& path) {
-    // Once a rootfile was seen, its path decides the result and any parse error is ignored.
+    // Once a rootfile was seen, the path kept decides the result and any parse error is ignored,
+    // also one met while looking for a score after a rootfile of another type.
     // Otherwise a parse error is passed on, and a container without a rootfile gives NoScoreInZip.
     CContainerReader reader;
     const MusicXmlError error = reader.Parse(container).error;
@@ -75,11 +109,13 @@
 // score itself under that name.
 QByteArray PackMxl(const QByteArray& xml) {
     const QByteArray container =
-        QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                          "<container>\n  <rootfiles>\n"
-                          "    <rootfile full-path=\"score.musicxml\" "
-                          "media-type=\"application/vnd.recordare.musicxml+xml\"/>\n"
-                          "  </rootfiles>\n</container>\n");
+        QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                   "<container>\n  <rootfiles>\n"
+                   "    <rootfile full-path=\"score.musicxml\" "
+                   "media-type=\"") +
+        kScoreMediaType +
+        "\"/>\n"
+        "  </rootfiles>\n</container>\n";
     // The mime type comes first and stored, so that a reader can tell the type by its bytes.
     return WriteZipArchive({{"mimetype", QByteArray(kMimeType), false},
                             {kContainerName, container, true},
@@ -93,7 +129,8 @@
     const CZipArchiveReader archive(archiveBytes);
     if (!archive.IsValid())
         return {MusicXmlError::NotZip};
-    // The order matters: the container first, then the rootfile path it names, then that entry.
+    // The order matters: the container first, then the path of the rootfile chosen from it, then
+    // that entry.
     // Each failure returns its own error and leaves xml untouched.
     QByteArray container;
     if (const MusicXmlError read = ReadEntry(archive, kContainerName, container);
